When a byte text contains a NUL early on, ByteArrayToString still decodes everything after it and then throws that part away. The returned string also keeps the storage that was reserved for the whole input. Bytes behind the first NUL should cost no decoding and no room in the result. The text itself must stay as it is today, including the empty text for a single byte.

ByteArrayToString passes all its bytes to UTF8ToUniStr, searches the finished text for u'\0' and shrinks it with resize. The order is the problem: the end of the text is only looked for once everything has been decoded. The walk reserves bytes.size() characters at the start, and resize does not give storage back. A short text followed by a NUL and a long tail is therefore decoded in full, and the short result probably still holds a buffer sized for the tail. The bytes come from encoded messages of the extension, so this function should not assume that nothing follows a NUL.

The end can be found on the bytes instead. In UTF-8 a zero byte only ever stands for U+0000 and is never part of a longer sequence. Cutting the bytes before the first zero therefore cannot split a well-formed sequence. A sequence that the NUL interrupts is malformed either way: today because a zero follows, afterwards because the bytes end there. In both cases its bytes are kept as Windows-1252 characters. This also relies on text::FromAnsi giving no NUL for a byte of 0x80 or above, which is probably so but worth checking.

The obvious short form, calling UTF8ToUniStr on the shortened span, would be wrong. That function returns the empty text for exactly one byte. The bytes 41 00 give "A" today, but after the cut one byte is left and the result would be empty. So I separate the loop from the single-byte rule. The loop moves into a file-local WalkUtf8, and both public functions test the size of the span they were given before they call it. UTF8ToUniStr keeps its result for every input, including text with a NUL inside, because it does not cut.

Take the bytes 41 00 42 43. At present the walk builds four characters, "A", NUL, "B" and "C", finds the NUL at index 1 and shrinks the text to "A". With the new order the scan stops at index 1, the walk gets a single byte, reserves one character and returns "A". For E9 00 42 both ways give "é", since E9 starts no well-formed sequence there. A leading zero leaves an empty span and so the empty text, and input without a NUL is walked to its end as before.

Tests should pin down that 41 alone is empty while 41 00 is "A", that 00 41 is empty, and that a lead byte directly before a NUL keeps its Windows-1252 character. Comparing ByteArrayToString with UTF8ToUniStr cut at its first NUL, over arbitrary bytes, would cover the equivalence as a whole. BytesOfTokens still promises one byte per token, so I leave it alone. The comment at the top says that the result is cut, which stops being true, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns an encoded message into UTF-16 text in two passes. DecodeMessage settles the shortest
  * inputs, then BytesOfTokens strips the outer characters and makes one byte of each token.
- * ByteArrayToString runs the UTF-8 walk over those bytes and cuts the result. No state outlives a
+ * ByteArrayToString runs the UTF-8 walk over those bytes up to the first NUL. No state outlives a
  * call, so a message must be passed in whole. "[41 42]" gives 0x41, 0x42 and so "AB".
  */
 #include "app/firefox/HexUtf8.h"
@@ -85,9 +85,12 @@
     return Utf8Sequence{step.codePoint, step.length};
 }
 
-std::u16string UTF8ToUniStr(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The walk without the rule that exactly one byte is the empty text: the callers apply that rule to
+// the bytes they were given, which can be more than the bytes they have walked.
+std::u16string WalkUtf8(std::span<const std::uint8_t> bytes) {
     std::u16string text;
-    if (bytes.size() == 1) return text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         if (bytes[i] < 0x80) {
@@ -106,10 +109,22 @@
     return text;
 }
 
+}  // namespace
+
+std::u16string UTF8ToUniStr(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() == 1) return std::u16string();
+    return WalkUtf8(bytes);
+}
+
 std::u16string ByteArrayToString(std::span<const std::uint8_t> bytes) {
-    std::u16string text = UTF8ToUniStr(bytes);
-    if (const std::size_t nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
-    return text;
+    // Tested before the cut: 41 alone is the empty text, but 41 00 is "A".
+    if (bytes.size() == 1) return std::u16string();
+    // A zero byte is never part of a longer UTF-8 sequence, so the bytes can be cut before the walk
+    // and whatever follows the NUL is neither decoded nor given room in the text.
+    std::size_t end = 0;
+    while (end < bytes.size() && bytes[end] != 0)
+        ++end;
+    return WalkUtf8(bytes.first(end));
 }
 
 std::optional<std::u16string> DecodeMessage(std::u16string_view message) {
